The name of each base directory and the rule for where it lies are kept apart today. The names are a bare list of strings whose order is tied to the numbering by a comment alone, while the locations sit in a long switch. A name out of order compiles and then puts the wrong folder in an error message. Please describe each base directory once, with its name and location together, and have the build stop when an entry is missing or out of numerical order. Names, resulting paths and error texts must stay exactly as they are.

Two pieces of code describe the same 23 base directories. `kNames` holds their names as plain strings, and `base_directory` holds their locations in a switch over `BaseDir`. The two meet when a folder is refused, because the error text is built from `base_dir_name(dir)`. To learn everything about one base directory, I have to read its case in the switch and then count to its position in `kNames`.

The weak point is `kNames`. Its comment says that the order must follow the enum, with entry n-1 naming the value numbered n, but nothing enforces this. The array type fixes only the size, so an excess string fails to compile. A string too few leaves an empty name at the end, and two swapped strings compile without complaint.

A concrete case shows the cost. Suppose "Resource" and "Temp", which stand next to each other at indexes 10 and 11, are swapped. `base_directory` still returns the right path for `BaseDir::Temp`, because the switch does not look at names. If the temporary folder is unknown, however, the error reads "this desktop has no Resource folder", which sends the reader after the wrong folder. The mistake stays hidden until a lookup fails.

The switch has a different problem: its shape hides how little varies. Most cases copy one member of `UserDirs` into `folder` and break. The rest start from a member too, then join the identifier, a fixed subfolder or both, and each of them repeats its own check that the parent is not empty. So every case comes down to three facts: which member it starts from, whether the identifier follows, and which fixed part comes last.

Those three facts fit in a table row beside the name, so I replace `kNames` with `kPlaces`, an array of a small struct `Place`. A row holds the `BaseDir` value, the name, a pointer to the `UserDirs` member, a `per_app` flag and the fixed part `below`. The last two default to false and empty, so a plain folder such as Audio needs only the value, the name and `&UserDirs::music`.

The `BaseDir` value in each row looks redundant, since the row's position already implies it, but it is what makes the order checkable. `rows_follow_enum` compares each row's value with its position plus one, and a `static_assert` requires the result to be true. A swapped pair of rows fails the build. So does a missing row, because either the later rows shift or a value-initialised row with the value 0 is left at the end.

This check has limits. It cannot tell whether the string in a row spells its enumerator, although a mismatch is now easy to see because the two stand side by side. It also relies on `kBaseDirCount`: a new enumerator after Template is noticed only once that constant is raised, and from then on the build insists on the extra row. That is still a stronger guarantee than a comment.

I considered keeping the switch and adding a second one that returns the names. That would remove the dependence on order, but it would double the length and still describe each base directory in two places. Searching the table for a matching value would make the order irrelevant, but it would need a result for a value that is not found. Indexing by number minus one is what `base_dir_name` does already, and with the compile-time check it is safe.

Both functions now go through `place_of`, which uses `at()` exactly as `base_dir_name` does today. A `BaseDir` cast from 0 therefore still throws `std::out_of_range` from `base_dir_name`. In `base_directory` such a value currently matches no case, leaves `folder` empty and then throws while the error text is being built. With the table it throws at the first lookup, so the caller gets the same exception type.

Joining needs care, because the results must not change. I copy the parent first and join onto it only when it is not empty, which turns the repeated checks of the switch into one. Without that check, an empty data folder and the identifier "com.x" would produce a path made of the identifier alone. The final test for an empty or relative folder stays after the joining, so a relative parent is refused as it is now.

Take AppLog with the data folder "/home/u/.local/share" and the identifier "com.x". The switch computes `dirs.data / app / "logs"` and gives "/home/u/.local/share/com.x/logs". The AppLog row names `&UserDirs::data`, sets `per_app` and has "logs" as `below`, so the identifier is appended first and "logs" second, which gives the same path. For Executable with the home folder "/home/u", the present code joins ".local" and "bin" separately. The row appends ".local/bin" in one step, and both give "/home/u/.local/bin".

Failures keep their texts as well. With an empty `runtime`, the Runtime case yields an empty `folder` today and the error is "this desktop has no Runtime folder". Under the table, the copied parent is empty, nothing is joined, and the same check builds the same text from the same name. Data and LocalData still share one folder, as do AppData and AppLocalData, because their rows point to the same member.

Some comments have to move with the code. The introduction at the top says that `base_dir_name` uses a table indexed by number, and it should now say that the table also decides the location. The note that Executable depends on home alone belongs beside its row. In `base_dir_from_json`, the remark that justifies the cast can refer to the checked table. The file also starts to name `std::size_t` and `std::string_view` in more places, so I include their headers directly.

Callers need no change, because the signatures stay as they are: the file-system service still passes `UserDirs::of_session()` and an identifier. The unit tests compare the paths of base directories and the error texts for Audio and Runtime, and both must hold unchanged. The cases most worth pinning down are the ones that join something: AppLog for the order of identifier and subfolder, Font and Executable for the fixed part without an identifier, and an App kind with an empty parent for the refusal. A check of the names against the numbers 1 to 23 would cover what the `static_assert` cannot, namely the spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered base directories that pages send to real folders of the desktop session.
- * base_dir_from_json accepts only the numbers 1 to 23, and base_dir_name looks each one up in a
- * table indexed by number minus one. UserDirs::of_session reads the session's folders from GLib
+ * base_dir_from_json accepts only the numbers 1 to 23. One table, kPlaces, gives each number its
+ * name, the session folder it starts from and what is joined below that; base_dir_name and
+ * base_directory both read it. UserDirs::of_session reads the session's folders from GLib
  * and the environment. base_directory then picks one of those folders, joining the application
  * identifier for the App kinds. It fails whenever the result is empty or relative, so an unknown
  * folder never leaks out as a usable path.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/invocation.hpp"
@@ -20,12 +23,57 @@
 namespace quarle::services {
 namespace {
 
-// The order must follow the enum: entry n-1 names the value numbered n, so Audio (1) is index 0
-// and Template (23) is index 22.
-constexpr std::array<std::string_view, kBaseDirCount> kNames = {
-    "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-    "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
+// One base directory: its name and where it lies, as parent[/identifier][/below].
+struct Place {
+  BaseDir dir;
+  std::string_view name;
+  std::filesystem::path UserDirs::*parent;
+  bool per_app = false;  // the application identifier follows the parent
+  std::string_view below = {};
+};
+
+// Row n-1 describes the value numbered n, so Audio (1) is index 0 and Template (23) is index 22.
+constexpr std::array<Place, kBaseDirCount> kPlaces = {{
+    {BaseDir::Audio, "Audio", &UserDirs::music},
+    {BaseDir::Cache, "Cache", &UserDirs::cache},
+    {BaseDir::Config, "Config", &UserDirs::config},
+    // Data and LocalData share one folder, as do AppData and AppLocalData below.
+    {BaseDir::Data, "Data", &UserDirs::data},
+    {BaseDir::LocalData, "LocalData", &UserDirs::data},
+    {BaseDir::Document, "Document", &UserDirs::documents},
+    {BaseDir::Download, "Download", &UserDirs::download},
+    {BaseDir::Picture, "Picture", &UserDirs::pictures},
+    {BaseDir::Public, "Public", &UserDirs::public_share},
+    {BaseDir::Video, "Video", &UserDirs::videos},
+    {BaseDir::Resource, "Resource", &UserDirs::executable_folder},
+    {BaseDir::Temp, "Temp", &UserDirs::temp},
+    {BaseDir::AppConfig, "AppConfig", &UserDirs::config, true},
+    {BaseDir::AppData, "AppData", &UserDirs::data, true},
+    {BaseDir::AppLocalData, "AppLocalData", &UserDirs::data, true},
+    {BaseDir::AppCache, "AppCache", &UserDirs::cache, true},
+    {BaseDir::AppLog, "AppLog", &UserDirs::data, true, "logs"},
+    {BaseDir::Desktop, "Desktop", &UserDirs::desktop},
+    // Derived from home alone; no XDG variable is consulted for it.
+    {BaseDir::Executable, "Executable", &UserDirs::home, false, ".local/bin"},
+    {BaseDir::Font, "Font", &UserDirs::data, false, "fonts"},
+    {BaseDir::Home, "Home", &UserDirs::home},
+    {BaseDir::Runtime, "Runtime", &UserDirs::runtime},
+    {BaseDir::Template, "Template", &UserDirs::templates},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (int n = 1; n <= kBaseDirCount; ++n) {
+    if (static_cast<int>(kPlaces[std::size_t(n - 1)].dir) != n) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kPlaces must list every BaseDir in enum order");
+
+// at() throws std::out_of_range for a BaseDir outside 1..23, such as one cast from 0. Values
+// from base_dir_from_json are always in range.
+const Place& place_of(BaseDir dir) {
+  return kPlaces.at(std::size_t(static_cast<int>(dir) - 1));
+}
 
 // Produces "1, 2, …, 22 or 23". Each number after the first is preceded by ", ", except the last,
 // which is preceded by " or ".
@@ -66,14 +114,13 @@
     return util::fail(std::string(value.is_number() ? "invalid value: " : "invalid type: ") +
                       value.dump() + ", expected one of " + accepted_numbers());
   }
-  // The cast is valid because the enum starts at 1 and has exactly kBaseDirCount values.
+  // The cast is valid because kPlaces is checked to hold one value for each number from 1 to
+  // kBaseDirCount.
   return static_cast<BaseDir>(*n);
 }
 
 std::string_view base_dir_name(BaseDir dir) {
-  // at() throws std::out_of_range for a BaseDir outside 1..23, such as one cast from 0. Values
-  // from base_dir_from_json are always in range.
-  return kNames.at(std::size_t(static_cast<int>(dir) - 1));
+  return place_of(dir).name;
 }
 
 UserDirs UserDirs::of_session() {
@@ -103,76 +150,12 @@
 // identifier alone never becomes the result.
 util::Result<std::filesystem::path> base_directory(BaseDir dir, const UserDirs& dirs,
                                                    std::string_view identifier) {
-  const std::filesystem::path app(identifier);
-  std::filesystem::path folder;
-  switch (dir) {
-    case BaseDir::Audio:
-      folder = dirs.music;
-      break;
-    case BaseDir::Cache:
-      folder = dirs.cache;
-      break;
-    case BaseDir::Config:
-      folder = dirs.config;
-      break;
-    // Data and LocalData share one folder, as do AppData and AppLocalData below.
-    case BaseDir::Data:
-    case BaseDir::LocalData:
-      folder = dirs.data;
-      break;
-    case BaseDir::Document:
-      folder = dirs.documents;
-      break;
-    case BaseDir::Download:
-      folder = dirs.download;
-      break;
-    case BaseDir::Picture:
-      folder = dirs.pictures;
-      break;
-    case BaseDir::Public:
-      folder = dirs.public_share;
-      break;
-    case BaseDir::Video:
-      folder = dirs.videos;
-      break;
-    case BaseDir::Resource:
-      folder = dirs.executable_folder;
-      break;
-    case BaseDir::Temp:
-      folder = dirs.temp;
-      break;
-    case BaseDir::AppConfig:
-      if (!dirs.config.empty()) folder = dirs.config / app;
-      break;
-    case BaseDir::AppData:
-    case BaseDir::AppLocalData:
-      if (!dirs.data.empty()) folder = dirs.data / app;
-      break;
-    case BaseDir::AppCache:
-      if (!dirs.cache.empty()) folder = dirs.cache / app;
-      break;
-    case BaseDir::AppLog:
-      if (!dirs.data.empty()) folder = dirs.data / app / "logs";
-      break;
-    case BaseDir::Desktop:
-      folder = dirs.desktop;
-      break;
-    case BaseDir::Executable:
-      // Derived from home alone; no XDG variable is consulted for it.
-      if (!dirs.home.empty()) folder = dirs.home / ".local" / "bin";
-      break;
-    case BaseDir::Font:
-      if (!dirs.data.empty()) folder = dirs.data / "fonts";
-      break;
-    case BaseDir::Home:
-      folder = dirs.home;
-      break;
-    case BaseDir::Runtime:
-      folder = dirs.runtime;
-      break;
-    case BaseDir::Template:
-      folder = dirs.templates;
-      break;
+  const Place& place = place_of(dir);
+  std::filesystem::path folder = dirs.*place.parent;
+  // Nothing is joined onto an unknown parent: it stays empty and is refused below.
+  if (!folder.empty()) {
+    if (place.per_app) folder /= std::filesystem::path(identifier);
+    if (!place.below.empty()) folder /= std::filesystem::path(place.below);
   }
   // Both an empty and a relative folder are refused, so callers only ever receive absolute paths.
   if (folder.empty() || !folder.is_absolute())
